The tables describing older releases in the old-dossier test support are maintained by hand, and their rules exist only as comments. A release out of order, a version above the current layout, two overlapping forms of one field, or a field listed as added twice passes unnoticed. The tests then run against a dossier that no release ever left.

Make such contradictions stop the work with a message saying which table is wrong: at build time for releases and older forms, and on first use for the added fields. The dossiers built from today's tables must stay the same.

The dossiers that the migration tests run on are derived from three hand-written tables: `kVersions`, `kFormes` and the list inside `Ajouts()`. Each one has rules that the rest of the code takes for granted. The comment above `kFormes` says that entries of one field do not overlap, so at most one matches a version. Nothing enforces that sentence, and `kVersions` and `Ajouts()` have no enforcement either. I want the tables to carry their own checks.

What worries me is how quiet a mistake is. A wrong row still compiles and still gives a dossier, only not the one the release left. `CreerDossierAncien` and `ChampsAssociesEn` are what the structure tests build on, and the tests are parameterised over `VersionsAnciennes()`. A slip here therefore either makes a migration test fail for a misleading reason or lets it pass on an unrealistic layout. The second outcome is worse, because nobody looks for it.

Take `AdrProVille`, which has two entries: Alpha 31 from 0 to before 0x10404, then Alpha 35 from 0x10404 to before 0x10509. If the second one is typed with 0x10400 as its start, both entries hold at 0x10402. Today that compiles, and which form wins probably depends on the order of the rows. With the new check, 0x10400 is below 0x10404 and 0 is below 0x10509, so the two ranges intersect and `FormesCoherentes` returns false. With the values as they stand, the first comparison is 0x10404 below 0x10404, which is false, so touching ranges are accepted as they should be.

The list of added fields has the same weakness. The comment on `Introduction` speaks of the first entry that names the field, so a second mention is ignored. Suppose `IDSP` is also typed into the 0x11503 entry while it stays in the 0x11504 one. Today its introduction becomes 0x11503, and a V2_2_1 dossier would gain a column it never had. With the check, the first call of `Ajouts()` throws `std::logic_error` with the text "Ajouts: field IDSP is named twice".

For `kVersions` and `kFormes` I choose `static_assert`. Both are `constexpr` arrays, so the compiler can evaluate the rules, and a bad row never reaches a test run. A separate test case would be the obvious alternative, but the tables sit in an anonymous namespace and only two of them are handed out as spans. A test could also be filtered out of a run, whereas a compile-time check cannot.

`Ajouts()` cannot follow the same route cheaply. `Ajout` holds a `std::vector`, and the list is a function-local static, so it is not a constant expression. Turning it into constant arrays would mean rewriting the whole list, with a fresh chance of typing errors in the very data I want to protect. I prefer to pass the same braced list through `AjoutsVerifies`, which returns it untouched or throws. The static is initialised once, so the cost is a single pass over a short list.

The rules for releases need some care, because neighbours may share a number in one chain. V1_08 and V1_11_4 both have structure 0x10519, with data 0x10503 and 0x11140. A strict increase of the structure version would reject that correct pair. So `VersionsCroissantes` asks that neither chain goes back and that the two versions are not both equal to the previous ones. Comparing the `std::optional` data versions directly works, since an empty optional orders below any value, and that is the right order for releases older than the data chain.

A second rule ties the two chains together. The data chain came with structure 0x10408, as the migration service documents, so a release should have a data version exactly when its structure is at or above that number. A row such as V1_07 with `std::nullopt` would otherwise be treated as a release from before the chain. I give 0x10408 a name, `kDebutDonnees`, because the bare number would not explain the comparison. The upper bounds come from `store::kVersionStructureCourante` and `store::kVersionDonneesCourante`, so the tables follow the current layout without a second copy of those numbers.

For older forms, beyond the overlap, I check that the range is not empty, that it ends no later than the current structure, and that a width is given exactly for Alpha. `DeptNaissance` shows a normal row: 0x10518 to 0x11502, Alpha, width 3. `AdrProIDPays` is a Long with width 0, which is also right. An inverted range is worth catching because it can match no version, so the row would silently do nothing.

For the added fields, entry versions must increase strictly, starting above 0. An entry at 0 would say nothing, since the comment on `Introduction` already gives 0 to a field that no entry names. The same upper bound applies, and 0x11504, the last entry, is equal to it and accepted. The order message gives the position of the entry counted from 1, because a version printed by `std::to_string` would come out in decimal and be hard to find among hexadecimal constants.

I keep the checks on the tables and leave callers' arguments alone. One of the structure tests passes its own `{"V1_01", 0x10100, std::nullopt}`, and a test may have good reasons to describe an unusual dossier. I also do not compare the names with the current definition of `KOLMIKV1`: that is a question about the schema rather than about whether these tables agree with themselves, and it would still have to be checked against the real field list first.

No new test case is needed for the two constant tables, since compiling the file is the test. The existing parameterised structure tests probably reach `Ajouts()` through `ChampsAssociesEn`, so they exercise the runtime check on the real list. What they should keep pinning down is that the fields at each version do not move, and they do not, because no row changes. I also adjust the comment on `Introduction`, which no longer needs to speak of a first entry, and the opening comment, so that the next person adding a release knows that a contradictory row is refused.

@@ -5,6 +5,9 @@
  * KOLMIKV1's fields at one structure version. CreerDossierAncien creates every table from the
  * current definitions, gives KOLMIKV1 those fields and writes the sample associates through
  * Ecrire. It records the versions in the settings file only after its session is closed.
+ *
+ * The tables are written by hand, so each is checked against its own rules: the releases and the
+ * older forms when this file is compiled, the added fields when they are first asked for.
  */
 #include "support/dossier_ancien.hpp"
 
@@ -20,6 +23,10 @@
 #include "store/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kvarn::testing_support {
@@ -40,6 +47,35 @@
     {"V1_15", 0x11500, 0x11410},            {"V1_17", 0x11501, 0x11600},
     {"V1_19", 0x11502, 0x11600},            {"V2_2_1", 0x11503, 0x21000},
 };
+
+// The structure version the data chain came with.
+constexpr std::uint32_t kDebutDonnees = 0x10408;
+
+// Whether each release has a data version exactly when the data chain existed, and no version
+// above the current layout's.
+constexpr bool VersionsPlausibles() {
+    for (const VersionAncienne& version : kVersions) {
+        if (version.donnees.has_value() != (version.structure >= kDebutDonnees)) return false;
+        if (version.structure > store::kVersionStructureCourante) return false;
+        if (version.donnees.value_or(0) > store::kVersionDonneesCourante) return false;
+    }
+    return true;
+}
+
+// Whether, from each release to the next, neither chain goes back and at least one moves on. A
+// release without a data version orders below any that has one.
+constexpr bool VersionsCroissantes() {
+    for (std::size_t i = 1; i < std::size(kVersions); ++i) {
+        const VersionAncienne& avant = kVersions[i - 1];
+        const VersionAncienne& apres = kVersions[i];
+        if (apres.structure < avant.structure || apres.donnees < avant.donnees) return false;
+        if (apres.structure == avant.structure && apres.donnees == avant.donnees) return false;
+    }
+    return true;
+}
+
+static_assert(VersionsPlausibles(), "kVersions: a release has a version its layout cannot have");
+static_assert(VersionsCroissantes(), "kVersions: the releases are not in increasing order");
 
 // Each entry holds over the half-open range [depuis, jusqua), and entries of one field do not
 // overlap, so at most one matches a version. AdrProCP is Alpha 5 below 0x10408, Alpha 17 from
@@ -69,14 +105,51 @@
     {"DeptNaissance", 0x10518, 0x11502, FieldType::Alpha, 3},
 };
 
+// Whether each entry holds over a range that is not empty and ends by the current structure, has
+// a width exactly when it is Alpha, and shares no version with another entry of its field.
+constexpr bool FormesCoherentes() {
+    for (std::size_t i = 0; i < std::size(kFormes); ++i) {
+        const FormeAncienne& forme = kFormes[i];
+        if (forme.depuis >= forme.jusqua || forme.jusqua > store::kVersionStructureCourante) return false;
+        if ((forme.type == FieldType::Alpha) != (forme.largeur > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FormeAncienne& autre = kFormes[j];
+            const bool memeChamp = std::string_view(forme.champ) == autre.champ;
+            if (memeChamp && forme.depuis < autre.jusqua && autre.depuis < forme.jusqua) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormesCoherentes(), "kFormes: an entry has a wrong range or width, or overlaps another");
+
 struct Ajout {
     std::uint32_t version;
     std::vector<std::string_view> champs;
 };
 
+// Returns the entries as given when their versions increase, from above 0 to the current
+// structure at most, and no field is named twice; std::logic_error otherwise.
+std::vector<Ajout> AjoutsVerifies(std::vector<Ajout> ajouts) {
+    std::vector<std::string_view> vus;
+    std::uint32_t precedente = 0;
+    for (std::size_t i = 0; i < ajouts.size(); ++i) {
+        const std::uint32_t version = ajouts[i].version;
+        if (version <= precedente || version > store::kVersionStructureCourante)
+            throw std::logic_error("Ajouts: the version of entry " + std::to_string(i + 1) + " is out of order");
+        precedente = version;
+        for (std::string_view champ : ajouts[i].champs) {
+            if (std::find(vus.begin(), vus.end(), champ) != vus.end())
+                throw std::logic_error("Ajouts: field " + std::string(champ) + " is named twice");
+            vus.push_back(champ);
+        }
+    }
+    return ajouts;
+}
+
 // The current fields each release added, as its notes list them.
 const std::vector<Ajout>& Ajouts() {
-    static const std::vector<Ajout> ajouts = {
+    static const std::vector<Ajout> ajouts = AjoutsVerifies({
         {0x10404,
          {"ExoTVA", "AdrIDPays", "IDPaysNaissance", "Concerne2065", "AnneeVersement1", "AnneeVersement2",
           "NbPartsSocialesAnnee1", "NbPartsSocialesAnnee2", "TraitementsAnnee1", "TraitementsAnnee2",
@@ -104,11 +177,11 @@
         {0x11501, {"AdherentOga", "DateAdhesionOga", "NumAdherentOga", "IdOga"}},
         {0x11503, {"AbandonsSaisi"}},
         {0x11504, {"PseudoSiret", "IDSP"}},
-    };
+    });
     return ajouts;
 }
 
-// Returns the version of the first entry of Ajouts that names the field, or 0 when none does, so
+// Returns the version of the one entry of Ajouts that names the field, or 0 when none does, so
 // an unnamed field is held from the first structure on; ExoTVA gives 0x10404.
 std::uint32_t Introduction(std::string_view champ) {
     for (const Ajout& ajout : Ajouts())
